The tick benchmark simulates one second per tick from 07:40:00, and its settings put the end of the working day at 16:02. With a large enough tick count the simulated clock passes that end, so the remaining samples time a tick that has an end question standing instead of the ordinary one. The figures then mix two kinds of tick without saying so. Every measured tick, with or without the repaint, should fall within ordinary working hours, whatever positive count is asked for. Counts that fit into a single simulated day should still be measured in one.

The benchmark moves the fake platform's clock on by one second before each call of `Timer1_Timer()`. The 200 warm-up ticks, the counted ticks and the repaint ticks all use the same `DayKeeper`, so simulated time adds up over the three phases. Nothing in the loops looks at how far that time has run. The comment above the settings promises that each tick does the work of an ordinary working hour, but that holds only until 16:02, and the count comes from the caller.

From 07:40:00 to 16:02:00 there are 30120 seconds. With `ticks` at 40000, the warm-up leaves the clock at 07:43:20, and the counted tick number 29920 lands exactly on 16:02:00. The 10080 counted ticks after it lie beyond the end, which is about a quarter of the samples. The repaint phase then starts from 18:50:00, so all 2000 of its samples are taken after the end as well.

Those later ticks are not the same work. `Workday::tick` is documented to refresh only the countdowns while the end question stands, and the fake platform keeps an open box standing until somebody answers it, which this benchmark never does. The late samples therefore probably measure a cheaper tick, plus the one tick that raises the question. At 40000 that distorts the mean and shifts the percentiles. At 60000 more than half of the counted samples lie past the end, so even the median describes the wrong tick.

I want to split a long run over several simulated days, each of which stops before the end. I choose eight hours per day, so `ticksPerDay` is 28800 and the last possible tick falls at 15:40:00. That leaves 22 minutes before 16:02, so no tick has to sit right on the boundary. The warm-up ticks take simulated time too, so they come out of the same budget, and a day has room for 28600 measured ticks.

The cheaper-looking alternative is to set the clock back to 07:40:00 and carry on with the same `DayKeeper`. I don't trust that. The run file remembers the last minute and the last durable write, and the break watch remembers when it next has to look, so a clock that jumps backwards would leave that state in the future. Ticks after the jump could then skip work that an ordinary tick does. Capping the count is no better, because `figures.ticks` would either disagree with the request or claim samples that were never taken.

A fresh `TestEnvironment` for each day avoids the problem, because it brings its own folders, fake platform, settings store and `DayKeeper`. It also leaves no run file behind for the next start-up to take for a killed run's day. So the existing set-up becomes the first part of a helper, `tickThroughDay`, in which the environment, the day and the form are locals. They are destroyed in reverse order when the helper returns, so the form goes before the day it refers to. The application object and `pinProcess()` stay in `measureTick`, since both belong to the process and must happen once. Several environments in turn under one application should be fine, as the class is written to give each test its own.

The helper receives the two sample vectors with their wanted sizes and continues where the previous day stopped. Each loop ends when its vector is full or when `ticksLeft` reaches zero, and both loops draw on the same `ticksLeft`. The repaint loop can only start with time left once the counted samples are complete, so the order of the phases is preserved across days. `measureTick` calls the helper until both vectors have their sizes. This terminates, because a new day always has room for at least one more sample.

For the 40000 example, the first day now takes 28600 counted samples and stops at 15:40:00. The second day warms up again, takes the missing 11400 samples until 10:53:20, and then runs the 2000 repaint ticks until 11:26:40. No sample comes near 16:02. With `ticks` at 10000, a single day is enough: both the present code and the new code end at 11:03:20 after the same sequence of ticks on one form.

A new day starts with a new form and cold caches, so the warm-up has to be repeated per day, otherwise the first samples of the second day would carry that cost. The start-up, the first paint and the teardown all happen outside the timed spans. A run that needs more than one day takes longer in real time because of the extra start-ups. The largest count that still fits into one day is 26600, since 200 warm-up ticks and 2000 repaint ticks share the budget.

The cost of the clock readings is a property of the process and not of a day, so it is measured once in `measureTick`, now before the first form exists. That is a small change of order, and I don't expect it to matter to a median of 1000 pairs of `clock_gettime` calls. It also keeps the warm-up directly in front of the counted ticks. The comment at the top of the file describes the old order and a single shared `DayKeeper`, so it has to be rewritten along with the code.

A check should use one count on each side of the boundary, such as 26600 and 26601, and one well past it, such as 40000. In every case the counted vector must end with exactly `ticks` samples and the repaint vector with 2000. At the end of each day the platform's clock must not be later than 15:40:00, and `standingBoxes()` should hold no end question. I would not assert on the microsecond figures themselves, since they vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Times Timer1_Timer in process CPU time while the test clock is moved on by hand before each
- * tick. The form is loaded and shown first, then come the cost of the clock readings, 200
- * uncounted ticks, the counted ticks, and a separate run that adds event processing. The tick
- * phases share one DayKeeper and one form, so simulated time runs on from 07:40:00 through all of
- * them.
+ * tick. The cost of the clock readings is taken first. Then simulated days run one after another,
+ * each with its own DayKeeper and its own form, loaded and shown at 07:40:00: 200 uncounted ticks,
+ * the counted ticks, and, once those are complete, the ticks that add event processing. A day
+ * stops at 15:40:00 at the latest; what is still missing then is measured in the next one.
  */
 #include "tickbenchmark.h"
 
@@ -45,12 +45,15 @@
     "VECE=22:00:00\nZAC=2\nJMN=Ne\nVNS=12:00\nPOH=09:30\nPOH1=00:30\n"
     "WIN=05.03.2002 07:32\nPRG=05.03.2002 07:32\nVLS=05.03.2002 07:32\n[Mi]\nMi=0\nReg=Ano\n");
 
-} // namespace
+// One second each, from 07:40:00 to 15:40:00, so that no tick reaches the end at 16:02.
+constexpr int ticksPerDay = 8 * 3600;
+constexpr int warmUpTicks = 200; // part of each day's ticks, not counted
 
-TickFigures measureTick(int argc, char* argv[], int ticks)
+// Runs one simulated day in an environment of its own. Fills samples up to sampleCount, then
+// repaints up to repaintCount; returns with less when the day's ticks are used up.
+void tickThroughDay(std::vector<double>& samples, size_t sampleCount,
+                    std::vector<double>& repaints, size_t repaintCount)
 {
-    TestEnvironment::pinProcess();
-    QApplication app(argc, argv);
     TestEnvironment environment;
     environment.writeSettings(settings);
     environment.platform.setNow(QStringLiteral("05.03.2002 07:40:00"));
@@ -64,6 +67,36 @@
     // measured ticks.
     QCoreApplication::processEvents();
 
+    for (int i = 0; i < warmUpTicks; ++i) { // warm caches before counting
+        environment.platform.advance(1);
+        day.Timer1_Timer();
+    }
+    int ticksLeft = ticksPerDay - warmUpTicks;
+    for (; ticksLeft > 0 && samples.size() < sampleCount; --ticksLeft) {
+        environment.platform.advance(1);
+        const double start = cpuMicroseconds();
+        day.Timer1_Timer();
+        // The difference is taken before push_back runs, so storing the sample is not timed.
+        samples.push_back(cpuMicroseconds() - start);
+    }
+    for (; ticksLeft > 0 && repaints.size() < repaintCount; --ticksLeft) {
+        environment.platform.advance(1);
+        const double start = cpuMicroseconds();
+        day.Timer1_Timer();
+        // Inside the timed span, so the paint events posted by the tick are counted with it.
+        QCoreApplication::processEvents();
+        repaints.push_back(cpuMicroseconds() - start);
+    }
+    day.timer()->stop();
+}
+
+} // namespace
+
+TickFigures measureTick(int argc, char* argv[], int ticks)
+{
+    TestEnvironment::pinProcess();
+    QApplication app(argc, argv);
+
     TickFigures figures;
     figures.ticks = ticks;
     std::vector<double> overhead;
@@ -73,34 +106,18 @@
     }
     figures.clockOverheadMicroseconds = percentile(overhead, 0.5);
 
-    for (int i = 0; i < 200; ++i) { // warm caches before counting
-        environment.platform.advance(1);
-        day.Timer1_Timer();
-    }
+    const size_t sampleCount = size_t(ticks);
+    const size_t repaintCount = size_t(std::min(ticks, 2000));
     std::vector<double> samples;
-    samples.reserve(size_t(ticks));
-    for (int i = 0; i < ticks; ++i) {
-        environment.platform.advance(1);
-        const double start = cpuMicroseconds();
-        day.Timer1_Timer();
-        // The difference is taken before push_back runs, so storing the sample is not timed.
-        samples.push_back(cpuMicroseconds() - start);
-    }
+    std::vector<double> repaints;
+    samples.reserve(sampleCount);
+    while (samples.size() < sampleCount || repaints.size() < repaintCount)
+        tickThroughDay(samples, sampleCount, repaints, repaintCount);
+
     figures.medianMicroseconds = percentile(samples, 0.5);
     figures.p99Microseconds = percentile(samples, 0.99);
     figures.meanMicroseconds =
         std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
-
-    std::vector<double> repaints;
-    for (int i = 0; i < std::min(ticks, 2000); ++i) {
-        environment.platform.advance(1);
-        const double start = cpuMicroseconds();
-        day.Timer1_Timer();
-        // Inside the timed span, so the paint events posted by the tick are counted with it.
-        QCoreApplication::processEvents();
-        repaints.push_back(cpuMicroseconds() - start);
-    }
     figures.repaintMedianMicroseconds = percentile(repaints, 0.5);
-    day.timer()->stop();
     return figures;
 }
